The fuzz target's header comment promises that the records tile the input and that a refused input has a quote left open, but the checks do not hold the locator to either. A locator that reported a whole file as one unquoted field, numbered its lines wrongly or refused a harmless input would pass, provided it did so however the input is cut. The target should compare the reported boundaries, terminators, stray quotes and line numbers with the input's bytes, and trap on an unjustified refusal. Callers rewrite files using these offsets, so such mistakes matter.

The target compares two runs of the same locator, one over the whole input and one over three pieces. That comparison finds bugs in chunk handling, but it says little about whether the common answer is right. The other checks mostly concern offsets: `field` requires each field to start at `next`, and `record` requires its own offsets to be in order. The only comparison with the bytes is the text check, and for an unquoted field it merely requires `text == raw`, which holds for any span at all.

Take the input `d,e`. Its first byte selects the comma as the delimiter. Suppose the locator reports one unquoted field from 0 to 3 and one record from 0 to 3 with no terminator. Today `f.begin == next` holds at 0, the text equals the raw bytes, `next` becomes 3 after the record, and `all.next == text.size()` holds. If the cut run gives the same answer, nothing traps. A missed delimiter is the most basic mistake a locator can make, so this is the first thing to close.

A field that no quote opened has a simple definition in terms of bytes: it cannot contain the delimiter, CR or LF, and it cannot begin with the quote. I can recognise it by `quoted` and `text_after_quote` both being false. For the same fields, `stray_quote` must be true exactly when the bytes contain a quote. With these rules, the false report on `d,e` traps because the search finds the comma at offset 1. The correct report has fields 0 to 1 and 2 to 3, neither contains a separator, and the byte before the second is the comma, so it passes. Fields with text after a closing quote must be left out, because a delimiter may legitimately lie inside their quoted part.

Records need the same treatment. `record` never requires `r.begin` to be where the previous record ended, nor `r.terminator` to be where the last field ended, although the header says that records tile the input. Both follow from offsets alone, so they can run on the cut input too. The second is `r.terminator + 1 == next`, since `field` leaves `next` one past the field's end. On the whole input, the bytes from `r.terminator` to `r.end` must also equal `terminator_text(r.ending)`. An empty terminator is allowed only at the end of the input, and a lone CR must not be followed by LF, because that pair is a single CRLF.

Line numbers go into `events`, so today they are only compared between the two runs. If both runs said line 7 for the first record, the target would accept it. I want an independent count in which a CR counts, and an LF counts unless a CR stands just before it. Adding the count for each record as it is reported keeps the work linear, and it is safe because a record's end never separates a CR from its LF once the terminator checks hold. Line ends inside quoted fields are counted as well, which matches the documented meaning of a physical line.

The refusal case is the most one-sided. When `closed` is true the target checks that the input is covered, but when it is false it only requires the cut run to refuse as well. `finish` reports nothing on refusal, so `all.next` is exactly where the open field starts. From there, the first byte must be the quote and every later quote must be half of an adjacent pair. Merely counting an odd number of quotes would be weaker: `"a"b"` has three, yet its second quote closes the field and the rest is malformed text, so refusing it would be wrong.

For `d`, LF, `"e`, the first record ends at 2, and `all.next` is 2. The remaining bytes `"e` do leave a quote open, and `open_quote_line()` must be 2, one more than the single line end before that offset. That passes under the new rule. If the locator refused a plain `d` instead, today's code would accept it as long as both runs agreed; now the byte at offset 0 is not a quote, and it traps.

I considered writing a second complete locator and comparing event lists. It would repeat the state machine, and probably its misunderstandings along with it. Local properties of the reported spans are shorter, and each failing `require` points at one broken promise.

The byte checks belong only to the whole run, because the cut run deliberately has an empty `input`; its events are still compared with the checked ones. `CsvEvents` needs the delimiter, since the first byte selects it. The choice of delimiter and cut points stays as it is, so existing corpus inputs keep their meaning. Useful seeds are a CRLF inside quotes, a lone CR between records, a doubled quote before the end of the input, and a trailing delimiter.

@@ -3,7 +3,10 @@
 //
 // Whatever the bytes, the report must be the same however the input is cut,
 // the fields must tile each record and the records the input, and a refused
-// input must be one with a quote left open. Each well-formed quoted field's
+// input must be one with a quote left open, on the line named. The bytes must
+// bear the report out: the delimiter between fields, the terminator a record
+// names, no delimiter or line end inside a field that no quote opened, and
+// lines numbered as a plain count gives them. Each well-formed quoted field's
 // text, quoted again by doubling, must give back its bytes. A violation
 // traps, which libFuzzer reports with the input that caused it.
 
@@ -23,14 +26,38 @@
   if (!holds) __builtin_trap();
 }
 
+// How many physical lines end in `bytes`: at each LF, CRLF and lone CR.
+std::uint64_t line_ends(std::string_view bytes) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && !after_cr)) ++count;
+  }
+  return count;
+}
+
+// Whether `rest` opens with a quote that nothing closes: every later quote is
+// one of a doubled pair.
+bool left_open(std::string_view rest, char quote) {
+  if (rest.empty() || rest.front() != quote) return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != quote) continue;
+    if (++i == rest.size() || rest[i] != quote) return false;
+  }
+  return true;
+}
+
 // Every field and record the locator reports, as offsets and flags.
 struct CsvEvents {
-  explicit CsvEvents(std::string_view whole) : input(whole) {}
+  CsvEvents(std::string_view whole, char between) : input(whole), delimiter(between) {}
 
   std::string_view input;  // empty for a run over pieces
+  char delimiter;
   char quote = '"';
   std::vector<std::uint64_t> events;
   std::uint64_t next = 0;  // where the next field must start
+  std::uint64_t record_begin = 0;  // where the next record must start
+  std::uint64_t line = 1;          // the line it must start on, if `input` is set
   std::string scratch;
 
   void field(const tevora::CsvField& f) noexcept {
@@ -39,7 +66,14 @@
                                  f.text_after_quote});
     next = f.end + 1;  // past the delimiter, unless a record ends here
     if (input.empty()) return;
+    require(f.index == 0 || input[f.begin - 1] == delimiter);
     const std::string_view raw = input.substr(f.begin, f.end - f.begin);
+    if (!f.quoted && !f.text_after_quote) {  // no quote opened it
+      const char ends[] = {delimiter, '\r', '\n'};
+      require(raw.find_first_of(std::string_view(ends, sizeof ends)) == std::string_view::npos);
+      require(raw.empty() || raw.front() != quote);
+      require(f.stray_quote == (raw.find(quote) != std::string_view::npos));
+    }
     const std::string_view text = tevora::field_text(raw, f, quote, scratch);
     if (!f.quoted || f.malformed()) {
       require(text == raw);
@@ -55,9 +89,18 @@
   }
   void record(const tevora::CsvRecord& r) noexcept {
     require(r.begin <= r.terminator && r.terminator <= r.end && r.fields >= 1);
+    require(r.begin == record_begin && r.terminator + 1 == next);
     events.insert(events.end(), {r.begin, r.terminator, r.end, r.line, r.fields,
                                  static_cast<std::uint64_t>(r.ending)});
     next = r.end;
+    record_begin = r.end;
+    if (input.empty()) return;
+    const std::string_view ending = tevora::terminator_text(r.ending);
+    require(input.substr(r.terminator, r.end - r.terminator) == ending);
+    require(!ending.empty() || r.end == input.size());
+    require(ending != "\r" || input.substr(r.end, 1) != "\n");
+    require(r.line == line);
+    line += line_ends(input.substr(r.begin, r.end - r.begin));
   }
 };
 
@@ -67,16 +110,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const tevora::CsvDialect dialect{text.empty() ? ',' : ",;\t|"[text[0] & 3], '"'};
   tevora::CsvFields whole(dialect);
-  CsvEvents all(text);
+  CsvEvents all(text, dialect.delimiter);
   whole.feed(text, all);
   const bool closed = whole.finish(all);
-  if (closed) require(all.next == text.size());
+  if (closed) {
+    require(all.next == text.size());
+  } else {  // the open field is not reported: it starts where the next one must
+    require(all.next < text.size() && left_open(text.substr(all.next), all.quote));
+    require(whole.open_quote_line() == 1 + line_ends(text.substr(0, all.next)));
+  }
 
   std::size_t first = size == 0 ? 0 : data[size - 1] % (size + 1);
   std::size_t second = size < 2 ? size : data[size - 2] % (size + 1);
   if (first > second) std::swap(first, second);
   tevora::CsvFields parts(dialect);
-  CsvEvents cut({});
+  CsvEvents cut({}, dialect.delimiter);
   parts.feed(text.substr(0, first), cut);
   parts.feed(text.substr(first, second - first), cut);
   parts.feed(text.substr(second), cut);
